Deciding which candidates go on layers and picking the key frames both take more code than the rules need. choose() rescans the whole candidate list until nothing changes and keeps a per-command owner table for it, although a candidate can only be refused because of what is painted after it. keyframes() spells out the closing of a span twice. Please simplify both so the rules can be read straight off the code. Results must stay the same for candidates sorted by `first` with ranges apart, which the header already requires; other orderings need no support.

choose() settles its answer in two stages today. A first loop fills `owner`, refuses candidates whose range runs past the commands, those with an additive command and those whose swept box touches something in `over`. Then every command's box is measured, and a second loop goes over all candidates again and again until a full pass refuses nobody. The repetition is there because refusing one candidate turns its commands into canvas paint, which may in turn rule out a candidate drawn earlier.

That dependency only runs one way. The inner scan starts at `c.first + c.count`, so a candidate is only ever tested against commands drawn after its own. The header requires candidates sorted by `first` with their ranges apart, so the commands after a candidate belong either to nobody or to a candidate with a higher index. If I decide the candidates from the last to the first, everything that can affect one is known when I reach it, and one pass is enough.

The second simplification follows from the first. What the host paints over the game and what later commands leave on the canvas are tested in the same way: a box either touches `c.swept` or it does not. So I keep a single list, `above`, which starts as a copy of `over` and gains the boxes of canvas commands as the walk moves towards the front. Both `owner` and the separate `box` array become unnecessary.

To know which boxes are still missing from `above`, I keep an index called `settled`. Every command from `settled` on is either on a layer or already has its box in `above`. Before testing a candidate, I lower `settled` to the end of its range and push the box of each command passed on the way. If the candidate is still shown after the tests, `settled` jumps to `c.first`, so its commands are skipped. If it is refused, `settled` stays put, and its commands are picked up when an earlier candidate is tested.

A range that runs past the commands needs care. Today its commands keep owner -1 and therefore count as painted on the canvas. In the new walk the `continue` leaves `settled` alone, so whatever commands that range does cover are pushed into `above` when an earlier candidate comes up. A candidate with a count of 0 is harmless as well: its end equals its `first`, so accepting it skips nothing.

Take three commands and two candidates: A holds command 0 and B holds command 1, while command 2 is plain. All boxes span the same rows. Horizontally, A sweeps [0, 10), command 1 covers [5, 15), B sweeps [5, 25) and command 2 covers [20, 30). None is additive and `over` is empty. The first pass today leaves A alone, because command 1 belongs to a shown candidate and command 2 is out of reach, then refuses B because of command 2. The second pass refuses A because of command 1, and a third finds nothing more. The answer is false for both.

With the new walk, B comes first. `settled` drops from 3 to 2, the box of command 2 goes into `above`, and B is refused, which leaves `settled` at 2. Then A is reached, `settled` drops to 1, the box of command 1 goes in, and A is refused because [5, 15) overlaps [0, 10). That is the same pair of refusals, with each candidate looked at once. If command 2 moved to [40, 50), B would be accepted, `settled` would go straight to 1, and A would be accepted too.

The price is that the code now relies on the sorted order, whereas the repeated passes would also cope with a shuffled list. I could sort inside choose(), but that would add code to support input the header rules out. The browser backend passes candidates made from the frame's moving nodes, and those are probably collected in draw order already; it is worth confirming that when the change goes in. The new comment states the assumption next to the loop that needs it.

In keyframes() the awkwardness is smaller but of the same sort. A span is closed by setting `start` to `end - 1` and keeping that frame, and this is written once for a span longer than `kLongest` and once for a frame that is missed, with a `continue` in one place and a `break` in the other. Both are one rule: the span ending at `end` is not acceptable, so the previous end becomes a key.

I let `misses` take the two ends of a span and look at every frame between them itself. The loop then says that a span which is short enough and misses nothing keeps growing, and anything else is closed in one place. Swapping the nesting, corners outside and frames inside, also means the end positions of each corner are worked out once per span rather than once per frame. The answer is only whether some corner of some frame is off, so the order of the search cannot change it, and the arithmetic for each comparison is the same.

For a corner at x = 0, 0, 10 with a room of 1, both versions reach `end` 2, put frame 1 at 5 halfway along the line, find it 5 off and keep frame 1. For 200 frames at rest, the length test first fails at `end` 121, since 121 exceeds `kLongest`, so 120 is kept and 199 follows as the last frame. The length is still checked before the search, so a span that is too long is never searched. A span of exactly 120 frames still passes the length test, as it does now.

The opening comment has to change too, because it describes choose() as accepting everything and then taking some away. As for tests, the chain above is the case I would pin down, together with a refused out-of-range candidate whose commands reach an earlier one, and an accepted later candidate that overlaps an earlier one without refusing it. For the key frames, the 200 resting frames and the late jump cover both reasons for closing a span.

@@ -1,7 +1,7 @@
 /*
  * Decides which moving parts of a frame can be lifted off the canvas, and works out the pixels and
- * key frames a motion needs. choose() starts by accepting every candidate and then only takes some
- * away, testing the box of a whole motion, so a clash at one moment rules the layer out for all of
+ * key frames a motion needs. choose() judges the candidates from the last drawn to the first, once
+ * each, testing the box of a whole motion, so a clash at one moment rules the layer out for all of
  * it. swept() measures such a box from the commands and their moves. keyframes() keeps no link to
  * the others and works on output-pixel transforms.
  */
@@ -17,46 +17,32 @@
     std::vector<bool> shown(candidates.size(), true);
     // Most frames of play have no candidate: nothing to measure then.
     if (candidates.empty()) return shown;
-    // Which candidate, if any, each command belongs to.
-    std::vector<int> owner(commands.size(), -1);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // The boxes painted above the candidate at hand: what the host paints over the game, and every
+    // later command that stays on the canvas.
+    std::vector<repaint::PixelRect> above = over;
+    // Each command from here on is either shown on a layer or has its box in `above`.
+    std::size_t settled = commands.size();
+    // The candidates are sorted and their ranges lie apart, so only later ones can paint over a
+    // candidate, and going backwards those are decided before it. Say B is drawn after A: if B is
+    // refused, its boxes are in `above` by the time A is tested.
+    for (std::size_t i = candidates.size(); i-- > 0;) {
         const Candidate& c = candidates[i];
-        // A range that runs past the commands is refused, and its commands keep owner -1, so they
-        // count as painted on the canvas.
+        // A range that runs past the commands is refused. It leaves `settled` alone, so its
+        // commands count as painted on the canvas for the candidates before it.
         if (c.first + c.count > commands.size()) {
             shown[i] = false;
             continue;
         }
+        // Adds what is drawn after this candidate and is not on a layer.
+        while (settled > c.first + c.count) above.push_back(repaint::bounds(commands[--settled], game));
         for (std::size_t j = c.first; j < c.first + c.count; ++j) {
-            owner[j] = static_cast<int>(i);
             // One additive command is enough to keep the whole candidate on the canvas.
             if (commands[j].additive) shown[i] = false;
         }
-        for (const repaint::PixelRect& r : over)
+        for (const repaint::PixelRect& r : above)
             if (r.touches(c.swept)) shown[i] = false;
-    }
-    // Measured once, since the loop below may compare the same boxes in several passes.
-    std::vector<repaint::PixelRect> box(commands.size());
-    for (std::size_t j = 0; j < commands.size(); ++j) box[j] = repaint::bounds(commands[j], game);
-    // A candidate put back on the canvas may now paint over an earlier one.
-    for (bool again = true; again;) {
-        // `shown` only goes from true to false, so the passes come to an end. Say B is drawn after
-        // A: if B is refused in this pass, its commands become canvas paint, and the next pass
-        // refuses A when they touch its swept box.
-        again = false;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (!shown[i]) continue;
-            const Candidate& c = candidates[i];
-            for (std::size_t j = c.first + c.count; j < commands.size(); ++j) {
-                const int o = owner[j];
-                if (o >= 0 && shown[static_cast<std::size_t>(o)]) continue;
-                if (box[j].touches(c.swept)) {
-                    shown[i] = false;
-                    again = true;
-                    break;
-                }
-            }
-        }
+        // The commands of a refused candidate stay unsettled until an earlier one is tested.
+        if (shown[i]) settled = c.first;
     }
     return shown;
 }
@@ -87,11 +73,16 @@
     const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     // A point moved by a transform is linear in its six numbers, so the line
     // between two frames moves each corner along the line between its places.
-    auto misses = [&](const Affine& want, const Affine& from, const Affine& to, float t) {
+    // Tells whether that line puts any frame between the two too far off.
+    auto misses = [&](std::size_t from, std::size_t to) {
         for (const Vec2& p : corners) {
-            const Vec2 a = from.apply(p), b = to.apply(p), w = want.apply(p);
-            if (std::fabs(a.x + (b.x - a.x) * t - w.x) > room || std::fabs(a.y + (b.y - a.y) * t - w.y) > room)
-                return true;
+            const Vec2 a = moves[from].apply(p), b = moves[to].apply(p);
+            for (std::size_t j = from + 1; j < to; ++j) {
+                const float t = static_cast<float>(j - from) / static_cast<float>(to - from);
+                const Vec2 w = moves[j].apply(p);
+                if (std::fabs(a.x + (b.x - a.x) * t - w.x) > room || std::fabs(a.y + (b.y - a.y) * t - w.y) > room)
+                    return true;
+            }
         }
         return false;
     };
@@ -103,19 +94,9 @@
     // 1, the line puts frame 1 at 5, so frame 1 is kept.
     for (std::size_t end = 2; end < moves.size(); ++end) {
         // With 200 frames at rest the keys are 0, 120 and 199.
-        if (end - start > kLongest) {
-            start = end - 1;
-            kept.push_back(start);
-            continue;
-        }
-        for (std::size_t j = start + 1; j < end; ++j) {
-            const float t = static_cast<float>(j - start) / static_cast<float>(end - start);
-            if (misses(moves[j], moves[start], moves[end], t)) {
-                start = end - 1;
-                kept.push_back(start);
-                break;
-            }
-        }
+        if (end - start <= kLongest && !misses(start, end)) continue;
+        start = end - 1;
+        kept.push_back(start);
     }
     if (moves.size() > 1) kept.push_back(moves.size() - 1);
     return kept;
